When a document stores an external file's id, active revision id or MIME type as bytes that are not valid UTF-8, `list_external_files` fails with a bare `UnicodeDecodeError`. It gives a byte and a position, but not which external file or which member is damaged, so the user cannot find the bad record.

The listing should still fail, but with a plain `ValueError` in the library's "invalid data: ..." form. The message should name the external file and the member, and keep the decoder's explanation. Callers that catch `UnicodeDecodeError` specifically will notice the new type. Listings of sound documents must not change.

`meta_to_py` turns one `ExternalFileMeta` into a dict. It has a small `text` lambda that hands the stored bytes to `PyUnicode_FromStringAndSize`, and it uses that lambda for `id`, `activeRevisionId` and `mimeType`. That call decodes strictly, so a single byte that is not UTF-8 makes it return null with a `UnicodeDecodeError` pending. `set_item` sees the null and returns false, `meta_to_py` returns `nullptr`, and the listing passes the decoder's exception straight to the caller.

Bytes like that can reach this point because SQLite does not check that a TEXT value is well-formed, so a document written by another program or damaged on disk can hold them. The library's listing call documents failures of opening the document and SQLite failures, and says nothing about the encoding of these members. It may reject some of them earlier, which still has to be checked, but this function decodes raw `std::string` contents and should give a usable answer when decoding fails.

The trouble is what the exception leaves out. Take a file with id `f1` whose MIME type is stored as `image/` followed by the byte 0xff. Today the caller gets `UnicodeDecodeError` with the text "'utf-8' codec can't decode byte 0xff in position 6: invalid start byte". Position 6 of what is not said. In a document with many external files, the user cannot tell which record to repair, nor whether the id or the MIME type is at fault.

With the new lines the same input gives a `ValueError` reading "invalid data: external file 'f1': mimeType is not valid UTF-8 (UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 6: invalid start byte)". The file and the member are named, the decoder's words survive in the parentheses, and the prefix is the one the library uses for contents it refuses.

The natural place for this is where both the external file and the key are known, which is inside `meta_to_py`. By the time the loop in `list_external_files` sees a null item, the key is gone. So I replace the `text` lambda with one that sets a text member by key. When decoding fails, it goes through a helper, `raise_undecodable_text`, that rewords the pending exception. The helper returns `nullptr`, which `set_item` already treats as a failure that leaves the exception in place, so the existing short-circuit chain keeps working.

I considered decoding with the "replace" error handler so that the listing always succeeds. I reject that because the id is what a caller would use to ask for the file again, and an id with replacement characters in it no longer matches the stored one. The result would look sound and fail later, further from the cause. Leaving the damaged file out has a similar flaw: a shorter list hides the damage. Failing the whole listing is also what happens today, so I keep it and state the reason in a comment at the loop.

Not every null from `PyUnicode_FromStringAndSize` is a decoding failure, because it can also run out of memory. The helper therefore looks for a pending `UnicodeDecodeError` first and returns without touching anything else, so a `MemoryError` still reaches the caller as it is. For the decoding case I use `python_failure()`, which turns the pending exception into a "TypeName: message" text. That function can itself give a `raised` failure whose exception stays pending, and the helper leaves that one alone too.

The id needs some care because it appears in the message and may be the damaged member itself. If the id is the byte sequence `a`, 0xff, `b`, a message built from it is not valid UTF-8 either. `raise_text` is declared to decode its text with invalid bytes replaced by U+FFFD, so I raise through it directly. The caller then sees the id as an `a`, a replacement character and a `b`, followed by "id is not valid UTF-8" and the decoder's note about byte 0xff in position 1. Replacement is acceptable here because the text is for a person to read, not a key to look up.

The quotes around the id matter for an empty one: "external file ''" is readable, while a bare gap would not be. An absent `active_revision_id` is not a decoding question at all. It still becomes None through the plain `set_item` call, and only a present value goes through the new path.

The exception type does change, and a caller would notice that. `UnicodeDecodeError` is a subclass of `ValueError`, so code that catches `ValueError` keeps working, while code that catches the narrower type, or reads its `start` and `object` attributes, does not. I accept that because the module raises library failures other than the output-file kind as `ValueError`, and damaged stored contents belong with them. Constructing a new `UnicodeDecodeError` with a longer reason would keep the type, but its text would still open with the codec's wording and lack the "invalid data" prefix.

Valid documents take the same route as before: the same strict decoding, the same keys set in the same order, and the integer members handled as they are now. The only other thing the file needs is a direct include of `jex/error.h`, since it now builds a `JexError` by name to get the prefix from `text()` instead of spelling it out.

A test should store a MIME type with a 0xff byte in a document and check that the result is exactly a `ValueError`, with the file's id, `mimeType` and the byte position in its text. A second case should damage the id and expect U+FFFD in the message, and a third should damage the active revision id and expect the file's id and `activeRevisionId` in the message. A sound document with a file that has no active revision id, where the library lists one, should still give None for that key. If the library turns out to refuse such text before it gets here, these cases would have to call the conversion by another route.

@@ -4,6 +4,7 @@
 #include "convert/py_value.h"
 #include "convert/records/document.h"
 #include "jex/document.h"
+#include "jex/error.h"
 #include "module/call.h"
 #include "module/functions.h"
 
@@ -36,20 +37,37 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Rewords the pending failure to decode the text stored as `key` of the external file `id`:
+// ValueError "invalid data: external file '{id}': {key} is not valid UTF-8 ({cause})". The
+// id may be the damaged text itself; its invalid bytes are then shown as U+FFFD. Any other
+// pending exception (MemoryError) stays as it is. Returns nullptr.
+PyObject* raise_undecodable_text(const std::string& id, const char* key) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  const jex::JexError cause = python_failure();
+  if (cause.raised()) return nullptr;
+  const auto error = jex::JexError::invalid_data("external file '" + id + "': " + key +
+                                                 " is not valid UTF-8 (" + cause.detail() + ")");
+  return raise_text(PyExc_ValueError, error.text());
+}
+
 PyObject* optional_int(const auto& v) {
   if (!v) Py_RETURN_NONE;
   return PyLong_FromLongLong(static_cast<long long>(*v));
 }
 
+// The dict of one summary. SQLite does not check the encoding of the texts it stores, so
+// each one is decoded strictly and a damaged one is reported with its file and key.
 PyObject* meta_to_py(const jex::ExternalFileMeta& m) {
   PyRef dict(PyDict_New());
-  auto text = [](const std::string& s) {
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  auto set_text = [&](const char* key, const std::string& s) {
+    PyObject* value = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    return set_item(dict.get(), key, value ? value : raise_undecodable_text(m.id, key));
   };
-  if (!dict || !set_item(dict.get(), "id", text(m.id)) ||
-      !set_item(dict.get(), "activeRevisionId",
-                m.active_revision_id ? text(*m.active_revision_id) : Py_NewRef(Py_None)) ||
-      !set_item(dict.get(), "mimeType", text(m.mime_type)) ||
+  if (!dict || !set_text("id", m.id) ||
+      !(m.active_revision_id
+            ? set_text("activeRevisionId", *m.active_revision_id)
+            : set_item(dict.get(), "activeRevisionId", Py_NewRef(Py_None))) ||
+      !set_text("mimeType", m.mime_type) ||
       !set_item(dict.get(), "created", PyLong_FromLongLong(m.created)) ||
       !set_item(dict.get(), "lastRetrieved", optional_int(m.last_retrieved)) ||
       !set_item(dict.get(), "version", optional_int(m.version)))
@@ -95,6 +113,8 @@
   if (!metas) return raise_jex_error(metas.error());
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
+  // A file whose texts cannot be decoded fails the whole listing: leaving it out, or giving
+  // an id that matches no stored one, would hide the damage from the caller.
   for (const auto& m : *metas) {
     PyRef item(meta_to_py(m));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
